graphJson prints objects of classes we do not model in a form of their own, with the class name, the class chain, the inline and list field names and the fields. graphValue does not understand that form: it returns an empty immutable array, so the class and the fields are lost, and a later reference to a container inside those fields reads as an empty value. Test data therefore cannot describe such objects. graphValue should rebuild them with their class details, fields and shared containers, so that graphJson prints them in that form again. Graphs without such objects should read as they do today.

The two directions of this conversion do not cover the same values. toJson has a separate branch for a dictionary whose archived member is set: it prints "archived", "classes", "id", "inline", "lists" and "fields". fromJson has no counterpart for any of those keys except "id". The comment at the top says that fromJson reverses toJson, and for this form it does not.

The cause lies in how fromJson recognises containers. It takes the first key of the object as the tag, and since QJsonObject keeps its keys sorted, that key is "archived" for this form. It matches no scalar tag, so control reaches the container code. That code knows two shapes: an object with "entries" is a dictionary, and any other object is an array. An archived object keeps its pairs under "fields", so it is taken for an array.

A small input shows the result. Take {"archived": "NSNull", "classes": ["NSNull", "NSObject"], "fields": [], "id": 0, "inline": [], "lists": []}. Under the present code "class" is missing, so isMutable is false, and "items" is missing, so the loop has nothing to read. The Value is an immutable array with no items, registered under id 0. Nothing reports a problem, and the name NSNull is gone. With the new code the same input gives a Dict whose archived member has className NSNull, both class names in classes and hasClasses true.

The loss also spreads beyond the object itself. Suppose an array with id 0 holds an archived object with id 1, one of whose fields holds an array with id 2, and the outer array's second item is {"ref": 2}. The present code never reads "fields", so id 2 never enters the map, and ids.value(2) returns a default Value. The second item becomes an empty value where it should share the inner array. Once the fields are read, id 2 is registered on the way and the reference finds the same container.

This matters because tests build values from JSON through graphValue, write archives of them and compare the result with an independent tool. If such data contains an unmodelled object, the test quietly exercises an empty array instead of the object it describes. Carrying those objects through a read and a save unchanged is exactly what ArchivedObject exists for, so it should be possible to state one in test data.

I want the writing and the reading of this form to stand next to each other. The keys are plain strings, and a key renamed on one side only would bring back the same silent loss. So the object that toJson builds in its branch moves into archivedJson, and archivedFromJson follows it with only the helper stringList between them. toJson then passes the archived details, the id and the content it has already collected, and the printed keys and values stay the same.

The class chain needs care, because ArchivedObject distinguishes a chain that is absent from one that is present. The writer prints null when hasClasses is false and an array otherwise, even when that array is empty. The reader therefore sets hasClasses from isArray() and not from whether the list has any names. An empty array gives hasClasses true with no classes, and null gives hasClasses false. A hand-written graph that omits "classes" reads like null, and missing "inline" or "lists" keys give empty lists.

For the containers themselves I could keep the single block in fromJson and add a third kind to its conditionals. That block already chooses between d and a three times, for construction, for registration and for the key of the content, and then once more inside the loop. A third kind that is a Dict but reads a different key and takes extra details would make every one of those choices harder to follow. I prefer one small function per kind: readArchived, readDict and readArray. Dictionaries and archived objects share readEntries, since both list pairs of key and value.

The order inside each function is important. A container has to be in the map before its content is read, because the content may refer back to it. Each of the three functions inserts the Value first and fills the shared container afterwards. An archived object with id 0 whose field holds {"ref": 0} therefore gets itself in that field. The archived details are set before registration as well, so a reference to an object still being filled already leads to one that knows its class.

fromJson still computes the id and still returns ids.value(id) at the end. The new functions could return the Value they make, which would read a little more directly. The two differ when a graph repeats an id, because a nested container then replaces the outer one in the map. That is malformed input, but changing what it yields is a separate question, so I keep the final lookup.

Mutability is the one property that the archived form does not carry. The writer's branch for archived objects returns before isMutable is computed, so nothing in the JSON states it. I let Dict::make() apply its default, which is mutable, and say so in a comment. This cannot affect a comparison of graphs, since the flag is not printed for such an object. The archive writer probably ignores it too and relies on the stored class name, but that still has to be checked before anyone compares the flag directly.

Ordinary dictionaries and arrays keep their rules. An object with "entries" is a dictionary, any other object without the archived tag is an array, and the "NSMutable" prefix of "class" decides mutability for both through hasMutableClass. For example, {"class": "NSMutableArray", "id": 0, "items": [{"int": "5"}]} gives a mutable array holding the integer 5 under the present code and under the new code. Scalars and references do not pass through the new functions at all.

Some comments have to follow. The remark about sorted keys says that "class" comes first for a container, which is incomplete once the archived form is read on purpose, so it has to name "archived" as well. The description at the top should mention the separate form and the two functions that handle it. For the standard library calls, I include memory for std::make_shared and utility for std::move.

A test should pin down the full circle: graphJson(graphValue(graph)) equals graph for an archived object with a class chain, one with null for "classes", and one with an empty chain. It should include an inline field, a list field, a field that refers to its own object, and a later reference to a container that first appears inside the fields. The ids in that graph should run in order of first appearance, because graphJson numbers containers afresh and would otherwise print different ids for an equal structure.

@@ -3,8 +3,9 @@
  * and reads JSON test data, so tests can compare a decoded archive with an independent reading.
  * toJson walks a value depth first and gives each record, dictionary or array an id through a map
  * of addresses, so a container met again becomes a reference. fromJson reverses this with a map
- * from id to Value, registering each container before its content. The global toString lets
- * QCOMPARE print graphs.
+ * from id to Value, registering each container before its content. Objects of classes we do not
+ * model have a form of their own, which archivedJson writes and archivedFromJson reads. The
+ * global toString lets QCOMPARE print graphs.
  */
 #include "archivecheck.h"
 
@@ -20,6 +21,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <memory>
+#include <utility>
+
 namespace quillory::test {
 
 namespace {
@@ -27,6 +31,45 @@
 QJsonObject tagged(const char* tag, const QJsonValue& v)
 {
     return QJsonObject{{QLatin1String(tag), v}};
+}
+
+// Objects of classes we do not model: their class and how each field was stored, beside the id
+// and the fields. archivedFromJson reads the same keys, so the two change together.
+QJsonObject archivedJson(const ArchivedObject& object, int id, const QJsonArray& fields)
+{
+    // Null says that the archive gave no class chain, which an empty array does not.
+    const QJsonValue classes =
+        object.hasClasses ? QJsonValue(QJsonArray::fromStringList(object.classes)) : QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("archived"), object.className},
+        {QStringLiteral("classes"), classes},
+        {QStringLiteral("id"), id},
+        {QStringLiteral("inline"), QJsonArray::fromStringList(object.inlineFields)},
+        {QStringLiteral("lists"), QJsonArray::fromStringList(object.referenceListFields)},
+        {QStringLiteral("fields"), fields}};
+}
+
+// The texts of a JSON array; anything else gives an empty list.
+QStringList stringList(const QJsonValue& json)
+{
+    QStringList list;
+    for (const QJsonValue& item : json.toArray())
+        list.append(item.toString());
+    return list;
+}
+
+// The class details that archivedJson wrote; the id and the fields are left to readArchived.
+// Without "classes" the object has no class chain, as with null.
+std::shared_ptr<const ArchivedObject> archivedFromJson(const QJsonObject& o)
+{
+    ArchivedObject object;
+    object.className = o[QStringLiteral("archived")].toString();
+    const QJsonValue classes = o[QStringLiteral("classes")];
+    object.hasClasses = classes.isArray();
+    object.classes = stringList(classes);
+    object.inlineFields = stringList(o[QStringLiteral("inline")]);
+    object.referenceListFields = stringList(o[QStringLiteral("lists")]);
+    return std::make_shared<const ArchivedObject>(std::move(object));
 }
 
 // An id is the map's size at first visit, so ids run 0, 1, 2 in order of first appearance, one
@@ -89,18 +132,8 @@
             content.append(toJson(item, ids));
     // Such a dictionary puts its entries under "fields" beside the stored class details, in place
     // of the plain "class" and "entries" form.
-    if (d && d->archived) {
-        // Objects of classes we do not model: their class and how each field was stored.
-        return QJsonObject{
-            {QStringLiteral("archived"), d->archived->className},
-            {QStringLiteral("classes"),
-             d->archived->hasClasses ? QJsonValue(QJsonArray::fromStringList(d->archived->classes))
-                                     : QJsonValue()},
-            {QStringLiteral("id"), id},
-            {QStringLiteral("inline"), QJsonArray::fromStringList(d->archived->inlineFields)},
-            {QStringLiteral("lists"), QJsonArray::fromStringList(d->archived->referenceListFields)},
-            {QStringLiteral("fields"), content}};
-    }
+    if (d && d->archived)
+        return archivedJson(*d->archived, id, content);
     // A mutable dictionary gives "NSMutableDictionary", an immutable array "NSArray".
     const bool isMutable = d ? d->isMutable : a->isMutable;
     return QJsonObject{
@@ -111,14 +144,56 @@
         {d ? QStringLiteral("entries") : QStringLiteral("items"), content}};
 }
 
+Value fromJson(const QJsonValue& json, QHash<int, Value>& ids);
+
+// Dictionaries and archived objects both list their entries as [key, value] pairs.
+void readEntries(const QJsonValue& pairs, Dict& d, QHash<int, Value>& ids)
+{
+    for (const QJsonValue& pair : pairs.toArray())
+        d.entries.emplace_back(pair[0].toString(), fromJson(pair[1], ids));
+}
+
+// Mutability of a dictionary or an array comes from the class prefix.
+bool hasMutableClass(const QJsonObject& o)
+{
+    return o[QStringLiteral("class")].toString().startsWith(u"NSMutable");
+}
+
+// Each of the next three makes one kind of container and enters it in ids under id before
+// reading its content, which may refer to it.
+void readArchived(const QJsonObject& o, int id, QHash<int, Value>& ids)
+{
+    // This form does not tell mutability, so the default of Dict::make stands.
+    const DictPtr d = Dict::make();
+    d->archived = archivedFromJson(o);
+    ids.insert(id, Value::dict(d));
+    readEntries(o[QStringLiteral("fields")], *d, ids);
+}
+
+void readDict(const QJsonObject& o, int id, QHash<int, Value>& ids)
+{
+    const DictPtr d = Dict::make(hasMutableClass(o));
+    ids.insert(id, Value::dict(d));
+    readEntries(o[QStringLiteral("entries")], *d, ids);
+}
+
+void readArray(const QJsonObject& o, int id, QHash<int, Value>& ids)
+{
+    const ArrayPtr a = Array::make({}, hasMutableClass(o));
+    ids.insert(id, Value::array(a));
+    for (const QJsonValue& item : o[QStringLiteral("items")].toArray())
+        a->items.push_back(fromJson(item, ids));
+}
+
 // A JSON null, or anything that is not a non-empty object, gives an empty Value.
 Value fromJson(const QJsonValue& json, QHash<int, Value>& ids)
 {
     const QJsonObject o = json.toObject();
     if (o.isEmpty())
         return Value();
-    // QJsonObject keeps keys sorted, so a tagged scalar's only key comes first, and for a
-    // container "class" does, which matches no tag and falls through to the container code.
+    // QJsonObject keeps keys sorted, so a tagged scalar's only key comes first. For a dictionary
+    // or an array "class" does, and for an archived object "archived"; neither matches a scalar
+    // tag, so both fall through to the container code.
     const QString tag = o.begin().key();
     const QJsonValue x = o.begin().value();
     if (tag == u"bool")
@@ -142,20 +217,14 @@
         return Value::uuid(QUuid::fromString(x.toString()));
     if (tag == u"ref")
         return ids.value(x.toInt());
-    // Mutability comes from the class prefix; an object with "entries" is a dictionary, any other
-    // an array.
-    const bool isMutable = o[QStringLiteral("class")].toString().startsWith(u"NSMutable");
+    // Besides archived objects, an object with "entries" is a dictionary, any other an array.
     const int id = o[QStringLiteral("id")].toInt();
-    const DictPtr d = o.contains(QStringLiteral("entries")) ? Dict::make(isMutable) : nullptr;
-    const ArrayPtr a = d ? nullptr : Array::make({}, isMutable);
-    // Known before its content, which may refer to it.
-    ids.insert(id, d ? Value::dict(d) : Value::array(a));
-    for (const QJsonValue& item :
-         o[d ? QStringLiteral("entries") : QStringLiteral("items")].toArray())
-        if (d)
-            d->entries.emplace_back(item[0].toString(), fromJson(item[1], ids));
-        else
-            a->items.push_back(fromJson(item, ids));
+    if (tag == u"archived")
+        readArchived(o, id, ids);
+    else if (o.contains(QStringLiteral("entries")))
+        readDict(o, id, ids);
+    else
+        readArray(o, id, ids);
     // The map holds the same shared container just filled, so this returns it with its content.
     return ids.value(id);
 }
@@ -169,6 +238,8 @@
     return toJson(v, ids);
 }
 
+// An archived object comes back as a Dict with its class details set, so graphJson prints it in
+// the archived form again.
 Value graphValue(const QJsonValue& graph)
 {
     QHash<int, Value> ids;
